The WAL syncer tests leave several edge cases unchecked. Nothing covers a syncer with no WAL path, a WAL that does not exist before the first commit, or a WAL replaced between two commits. Shutdown is tested only with a working flush, so a failed flush at that point could be answered as durable unnoticed. The failed-flush test also does not show that a flush was attempted. Please cover these cases against the syncer as it stands. A commit wrongly reported durable is data lost after a crash.

The class under test makes one promise: each callback passed to `Add` is told whether the data committed before it is on disk. The costly mistake is a `true` that no flush supports. The present tests touch this in places, but they leave out the situations where there is no file to flush, where the file has changed identity, and where the flush fails while the object is being destroyed.

I start with `FailingSync`. Today it sets `errno` to `EIO` and returns -1, and it leaves no trace of having been called. The failed-flush test expects two commits to be told `false`, and it would accept that result from a syncer that gave up before it reached the flush, for example because it could not open the WAL. If `FailingSync` increments `syncs`, the test can also require at least one attempt. For two commits, outcomes of `false, false` with `syncs` at 0 pass under the present lines and fail under the new ones. I put the increment before the `errno` assignment, so that `errno` is still the last thing set before the return.

I require at least one attempt and set no upper limit there. Two commits may share one flush or get one each, depending on how the threads interleave. The test is about failure, so a limit would add nothing to it.

The header says that an empty `walPath` means there is no file to flush, as with an in-memory database, and that every commit is then durable. I give that case `FailingSync` on purpose. Three commits must come back `true`, and `syncs` must stay 0. If the syncer did call the flush function, the result would be `false` and the count would rise, so the mistake would show twice. With `RecordingSync` the outcomes alone could hide it less clearly, because only the count and the return value of a real `fdatasync` would be left to judge by.

A path whose file does not exist yet is a different case from an empty path. A new database has no WAL until something is written, so the syncer may be constructed before there is anything to open. The test removes the file first, constructs the syncer, and expects one commit to be `true` with `syncs` at 0. It then writes the file and expects the next commit to be `true` with at least one flush, on the inode that `InodeOf(wal_)` returns. The second half matters most: a syncer that remembered the absence would go on answering `true` without flushing anything.

The third gap is a WAL that is removed and made again with no commit in between. The syncer then never meets a missing file, so it has to notice the change from the file's identity alone. The header has members for an inode and a device next to the descriptor, so the comparison is probably made there. If the syncer kept using its old descriptor, `fdatasync` would still succeed and the commit would be told `true`, while the new frames had not been flushed. The outcome alone cannot reveal that, so the test compares `syncedInode` with the current inode and with the first one.

The check that the two inodes differ needs some care, because a file system may reuse an inode number once it is free. The existing comment states that the old descriptor keeps the old number taken, and the same reasoning holds here: the syncer still has the first file open when the second is written. I therefore use the same unlink and write, and I also require `syncs` to grow past its value before the second commit.

At shutdown, the present test queues 50 commits, destroys the syncer and adds 1 to `answered` for each `true`. A `false` adds 0. If the syncer gave 50 `true` answers and one extra `false`, `answered` would still be 50 and the test would pass. Counting the two answers separately gives 50 durable and 1 failed, and the expectation of 0 failed then catches the extra call.

The same count makes the failing case easy to state. With `FailingSync`, all 50 commits queued before destruction must be told `false`, giving 0 durable and 50 failed. The header says that queued work is flushed and answered before the destructor finishes, and `done(false)` is what a failed flush means. Both shutdown tests need the same scope and the same lambda, so I put them in one helper that takes the path, the flush function and the number of commits. The counters live outside the inner scope, so they outlive the sync thread that writes to them.

I considered a test in which one flush fails and a later one succeeds. I leave it out, because the header does not say what a later commit should be told after a failure. A successful `fdatasync` after a failed one does not prove that the earlier pages reached the disk, so such a test would settle a design question by accident.

These checks rely on `syncs` starting from zero in each test, so I have to confirm that the fixture clears it. The new cases name `std::string` directly, so I include its header as well. The syncer itself needs no change: the expectations follow from its documented contract and from what the tests already establish about a missing WAL.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 }
 
 int FailingSync(int) {
+  ++syncs;
   errno = EIO;
   return -1;
 }
@@ -45,6 +47,22 @@
   std::vector<bool> outcomes;
   for (auto& answer : answers) outcomes.push_back(answer.get());
   return outcomes;
+}
+
+struct Answers {
+  int durable;
+  int failed;
+};
+
+// How `count` commits are answered when the syncer goes away right after they are queued.
+Answers AnswersAtShutdown(const std::string& walPath, WalSyncer::SyncFunction sync, int count) {
+  std::atomic<int> durable{0};
+  std::atomic<int> failed{0};
+  {
+    WalSyncer syncer(walPath, sync);
+    for (int i = 0; i < count; ++i) syncer.Add([&](bool ok) { ++(ok ? durable : failed); });
+  }
+  return {durable.load(), failed.load()};
 }
 
 class WalSyncerTest : public ::testing::Test {
@@ -70,6 +88,24 @@
 TEST_F(WalSyncerTest, AFailedFlushIsReportedToEveryCommitItCovered) {
   WalSyncer syncer(wal_, &FailingSync);
   EXPECT_EQ(Outcomes(syncer, 2), (std::vector<bool>{false, false}));
+  EXPECT_GE(syncs, 1) << "the failure is the flush's own";
+}
+
+TEST_F(WalSyncerTest, WithoutAWalPathCommitsAreDurableUnflushed) {
+  WalSyncer syncer(std::string{}, &FailingSync);
+  EXPECT_EQ(Outcomes(syncer, 3), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(syncs, 0) << "no file: nothing to flush";
+}
+
+TEST_F(WalSyncerTest, AWalNotMadeYetIsFlushedOnceItIsThere) {
+  ASSERT_EQ(::unlink(wal_.c_str()), 0);
+  WalSyncer syncer(wal_, &RecordingSync);
+  EXPECT_EQ(Outcomes(syncer, 1), std::vector<bool>{true});
+  EXPECT_EQ(syncs, 0) << "no WAL yet: nothing to flush";
+  ASSERT_TRUE(dir_.Write("game.db-wal", "first frames"));
+  EXPECT_EQ(Outcomes(syncer, 1), std::vector<bool>{true});
+  EXPECT_GE(syncs, 1);
+  EXPECT_EQ(syncedInode, InodeOf(wal_));
 }
 
 TEST_F(WalSyncerTest, AWalMadeAnewIsFlushedThroughADescriptorOfItsOwn) {
@@ -87,13 +123,30 @@
   EXPECT_NE(syncedInode, first);  // the old descriptor keeps the old inode's number taken
 }
 
+TEST_F(WalSyncerTest, AWalReplacedBetweenTwoCommitsIsFlushedInItsNewFile) {
+  WalSyncer syncer(wal_, &RecordingSync);
+  ASSERT_EQ(Outcomes(syncer, 1), std::vector<bool>{true});
+  const ino_t first = syncedInode;
+  const int before = syncs;
+  // No commit comes while the WAL is away: only its inode tells the two files apart.
+  ASSERT_EQ(::unlink(wal_.c_str()), 0);
+  ASSERT_TRUE(dir_.Write("game.db-wal", "new frames"));
+  EXPECT_EQ(Outcomes(syncer, 1), std::vector<bool>{true});
+  EXPECT_GT(syncs, before);
+  EXPECT_EQ(syncedInode, InodeOf(wal_));
+  EXPECT_NE(syncedInode, first);
+}
+
 TEST_F(WalSyncerTest, CommitsStillQueuedAtShutdownAreAnswered) {
-  std::atomic<int> answered{0};
-  {
-    WalSyncer syncer(wal_, &RecordingSync);
-    for (int i = 0; i < 50; ++i) syncer.Add([&](bool durable) { answered += durable ? 1 : 0; });
-  }
-  EXPECT_EQ(answered, 50);
+  const Answers answers = AnswersAtShutdown(wal_, &RecordingSync, 50);
+  EXPECT_EQ(answers.durable, 50);
+  EXPECT_EQ(answers.failed, 0);
+}
+
+TEST_F(WalSyncerTest, CommitsStillQueuedAtShutdownAreToldOfAFailedFlush) {
+  const Answers answers = AnswersAtShutdown(wal_, &FailingSync, 50);
+  EXPECT_EQ(answers.durable, 0);
+  EXPECT_EQ(answers.failed, 50);
 }
 
 }  // namespace
